The MaterialSwitcher tests reach SetIndex only while the switcher is being built, before it has any lists. Its documented promise to clamp and apply the index at once is therefore unchecked on a switcher that already exists. Nothing covers a switcher whose object starts out inactive either, although such a sign should take its starting material when it is first activated and should not lose a later switch when it is hidden and shown again. Please cover both situations, and also a material list that arrives after building. Existing checks must stay as they are.

MakeSwitcher builds the switcher inside an ObjectTemplate factory, and there the index is set before `MeshRenderers` and `Materials` are assigned. With no materials yet, SetIndex has nothing to clamp into, so the value is kept as given. Whatever a test then sees on the renderers comes from the creation hook, which applies the index once the template is complete. The path where SetIndex itself clamps and assigns materials is not exercised.

That path is a public promise. The comment on SetIndex says that the index is clamped into the list and applied at once, and again when the object is created. If SetIndex merely stored its value and left the rest to creation, a fixture that always sets the index before the lists would not notice. A scene event that calls SetIndex on an existing sign would then silently do nothing, so I want a check on a switcher that is already built.

The second gap is timing. `sign.Instantiate()` is called without a parent, so the sign lands at the root of the active scene and is created immediately. The engine runs OnCreate when an object first becomes active in the hierarchy, which means a sign inside a hidden venue waits. The fixture has no way to produce that state, and so the moment between building and creation cannot be observed.

To reach it, I give MakeSwitcher an optional `parent` node that defaults to null and is handed to Instantiate. Instantiate already takes a `Node*` that defaults to null, so calls without a parent still build at the root. The alternative is to call SetActive(false) on the root inside the factory. That depends on how deactivation interacts with a template build in progress, which I would have to check first. An inactive parent is a simpler premise, and it is also how a hidden venue would probably look in a real scene.

Take index 9 with three materials. When the sign is built at the root, creation has already run by the time MakeSwitcher returns, so the test can read only the clamped 2. Under an inactive "Venue" object, the same call returns a switcher whose Index() is still 9 and whose renderer still holds `original`. Activating the venue then makes Index() read 2 and puts `materials[2]` on the renderer. Checking both moments shows that activation does the work, not the build.

The same test can pin down that creation happens once. After activation I call Switch(0), then deactivate and reactivate the venue. The renderer should stay on `materials[0]` while Index() stays 2, because Switch does not store its argument and OnCreate belongs to the first activation. If someone moved the apply step from OnCreate to OnEnabled, the renderer would jump back to `materials[2]`, and this check would fail.

For SetIndex on a built switcher I use two renderers with a null entry between them, starting at index 0. The values 9, -4 and 1 should give 2, 0 and 1, both as the stored index and as the material on each renderer. Every case wants a different material from the one before it, so a call that did nothing could not pass by accident. The null entry sits before `right`, so `right` changes only if the loop carries on past the missing renderer.

The test without materials ends with the index still at 2, and its trailing comment says the value is kept until there is a list to clamp it into. That wording suggests that assigning a list is enough. `Materials` is a plain public vector, so assigning it cannot trigger anything in the switcher. I therefore continue the test with a list of two materials, "Dark" and "Lit", and check that the renderer keeps `original` and the index keeps 2 until SetIndex is called. The comment on the earlier check should simply say that there is no list to clamp into.

From there SetIndex(5) should store 1 and put the second material on the renderer. Using two materials instead of the fixture's three is deliberate, because it shows that the upper bound follows the switcher's current list. I choose 5 and not the stored 2, so that the check does not also depend on what SetIndex does when it is given the value it already holds. That question is separate and does not need settling here.

The opening comment of the tests needs to mention SetIndex beside Switch, and to say that a parent may be inactive so that creation waits. The comment on MakeSwitcher should explain the new parameter as well. The expectations rest on the documented behaviour of the switcher, the template and the component hooks, so the game code should need no change. The checks already in place keep their values and stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how MaterialSwitcher puts one material out of a list on a group of renderers, both when
- * it is built with a stored index and when Switch is called later. The fixture makes renderers
- * that start on a separate original material, then builds the switcher through an object template
- * so that its fields are filled in as scene data would be. Out-of-range indices are clamped,
- * absent renderers are passed over, and an empty material list changes nothing.
+ * it is built with a stored index and when Switch or SetIndex is called later. The fixture makes
+ * renderers that start on a separate original material, then builds the switcher through an object
+ * template so that its fields are filled in as scene data would be, under an inactive parent where
+ * a test needs creation to wait. Out-of-range indices are clamped, absent renderers are passed
+ * over, and an empty material list changes nothing.
  */
 #include "game/markers/MaterialSwitcher.h"
 
@@ -36,9 +37,11 @@
         return engine::SceneObject::Create(name).AddComponent<engine::MeshRenderer>(nullptr,
                                                                                     original);
     }
-    // A switcher over `renderers` and the three materials, built with `index` as scene data.
+    // A switcher over `renderers` and the three materials, built with `index` as scene data under
+    // `parent` (or at the scene's root). Under an inactive parent its creation waits until the
+    // parent is activated.
     MaterialSwitcher& MakeSwitcher(std::vector<engine::Handle<engine::MeshRenderer>> renderers,
-                                   int index) {
+                                   int index, engine::Node* parent = nullptr) {
         // The lambda captures the parameters by reference, which holds because the template is
         // instantiated before this function returns.
         const engine::ObjectTemplate sign("Sign", [&](engine::SceneObject& root) {
@@ -47,7 +50,7 @@
             switcher.MeshRenderers = renderers;
             switcher.Materials = materials;
         });
-        return *sign.Instantiate().GetComponent<MaterialSwitcher>();
+        return *sign.Instantiate(parent).GetComponent<MaterialSwitcher>();
     }
 
     engine::testing::TestWorld world;
@@ -96,6 +99,47 @@
     }
 }
 
+TEST_F(MaterialSwitcherTest, SetIndexOnABuiltSwitcherClampsStoresAndApplies) {
+    engine::MeshRenderer& left = MakeRenderer("Left");
+    engine::MeshRenderer& right = MakeRenderer("Right");
+    MaterialSwitcher& switcher = MakeSwitcher({&left, nullptr, &right}, 0);
+
+    struct Case {
+        int index;
+        int want;
+    };
+    // Each case wants a different material from the one before, starting from 0.
+    const Case cases[] = {{9, 2}, {-4, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        switcher.SetIndex(c.index);
+        EXPECT_EQ(switcher.Index(), c.want);
+        EXPECT_EQ(left.SharedMaterial(), materials[static_cast<std::size_t>(c.want)]);
+        EXPECT_EQ(right.SharedMaterial(), materials[static_cast<std::size_t>(c.want)]);
+    }
+}
+
+TEST_F(MaterialSwitcherTest, UnderAnInactiveParentTheIndexIsAppliedOnFirstActivation) {
+    engine::MeshRenderer& renderer = MakeRenderer("Screen");
+    engine::SceneObject& venue = engine::SceneObject::Create("Venue");
+    venue.SetActive(false);
+    MaterialSwitcher& switcher = MakeSwitcher({&renderer}, 9, &venue.GetNode());
+    // Set before the lists and not created yet: neither clamped nor applied.
+    EXPECT_EQ(switcher.Index(), 9);
+    EXPECT_EQ(renderer.SharedMaterial(), original);
+
+    venue.SetActive(true);
+    EXPECT_EQ(switcher.Index(), 2);
+    EXPECT_EQ(renderer.SharedMaterial(), materials[2]);
+
+    // Creation happens once, so hiding and showing the venue does not undo a later switch.
+    switcher.Switch(0);
+    venue.SetActive(false);
+    venue.SetActive(true);
+    EXPECT_EQ(renderer.SharedMaterial(), materials[0]);
+    EXPECT_EQ(switcher.Index(), 2);
+}
+
 TEST_F(MaterialSwitcherTest, WithoutMaterialsTheRenderersKeepTheirs) {
     engine::MeshRenderer& renderer = MakeRenderer("Screen");
     // Must come before MakeSwitcher, which assigns the current contents of `materials` to the
@@ -104,7 +148,16 @@
     MaterialSwitcher& switcher = MakeSwitcher({&renderer}, 2);
     switcher.Switch(0);
     EXPECT_EQ(renderer.SharedMaterial(), original);
-    EXPECT_EQ(switcher.Index(), 2);  // kept until there is a list to clamp it into
+    EXPECT_EQ(switcher.Index(), 2);  // kept as given: there is no list to clamp it into
+
+    // A list that arrives later changes nothing by itself; the next SetIndex clamps into it.
+    switcher.Materials = {std::make_shared<engine::Material>("Dark"),
+                          std::make_shared<engine::Material>("Lit")};
+    EXPECT_EQ(renderer.SharedMaterial(), original);
+    EXPECT_EQ(switcher.Index(), 2);
+    switcher.SetIndex(5);
+    EXPECT_EQ(switcher.Index(), 1);
+    EXPECT_EQ(renderer.SharedMaterial(), switcher.Materials[1]);
 }
 
 }  // namespace
